When a card is present, one branch of RunStartUp decodes the command-line options, configures the card, prints the settings, resets the card and starts the music. The rule that an option is known by its second character also stands in two places, once for the help check and once for the other options. This makes it hard to change one step without rereading the rest. Rework the file so that each of these steps can be read and changed by itself. The accepted options, screen text, values passed to the player and order of calls must stay exactly as they are.

With a card present, RunStartUp does five jobs in one else branch. It decodes the arguments into base, irq and dma, hands them to the player, prints them, resets the card four times, and loads and starts the module. The three settings are plain locals shared by the first three jobs, so a reader who wants to check one job has to follow those variables through the whole branch.

The densest part is the switch inside the argument loop. The 'i' case builds its result in a temporary t through several casts, the 'd' case is one call, and the 'b' case is a multi-line sum. Apart from the option letter and the last character in the 'i' case, every read goes through CharAt, which needs the text, the length and the position, and the result is then wrapped in DigitValue. The arithmetic is simple, but the plumbing around it hides that.

There is also a duplicated rule. HelpAsked measures the first argument, checks that it has at least two characters and looks at first[1]. The option loop measures each argument, skips it when its length is below 2 and switches on arg[1]. Both express the same idea, that an option is identified by its second character, and nothing keeps the two versions in step.

I want a small type that keeps an argument's text together with its length, so that a bounded read needs only the argument and a position. CharAt already returns 0 for a position past the end. The option letter can therefore be CharAt at position 1: an argument shorter than two characters gives 0, which matches neither '?' nor any case label. This replaces both explicit length checks, and HelpAsked and the option loop can share one function.

The second type holds base, irq and dma. One function produces it from GetCardBase, the two defaults and the arguments, and another function consumes it. That makes the boundary between decoding and configuring explicit, because decoding no longer touches the card's settings and configuring no longer looks at arguments. I also give the defaults 7 and 1 names, since the help text tells the user about them, and a comment should remind whoever changes one to change the other.

All three fields are uint16_t, although SetCardIrq and SetCardDma take uint8_t. Take the argument "-d" with no digit. Today CharAt at position 2 gives 0, DigitValue turns that into 65488, WriteDecimal prints 65488, and the cast passes 208 to SetCardDma. A uint8_t field would print 208 instead. With a 16-bit field the new code prints 65488 and passes 208, exactly as before.

The IRQ is different, because its arithmetic is already done in eight bits before the result goes into the 16-bit irq. For "-i11" the length is 4, so the character at position 2 contributes 10 and the last character contributes 1, which gives 11. For "-i5" the length is 3, so only the last character counts and the result is 5. The new function keeps the eight-bit temporary and the same length test, so both inputs give 11 and 5 again.

The base keeps its formula too. "-b220" gives 2 * 256 + 2 * 16 + 0 = 544, which is 0x220, and the report shows 220h. Missing digits still read as character code 0 and the sum still wraps to 16 bits. The loop still takes arguments in order, so a repeated option still overrides the earlier one.

I considered rejecting malformed values such as "-d" while I am in this code, and I decide against it. It would change what the program prints and what the player receives, and it raises a question of its own: whether to fall back to a default or to stop. Once decoding stands by itself, such a check would have an obvious home, but it should be a deliberate change.

A table that maps option letters to handler functions would be another way to shorten the switch. With three options it would add more machinery than it removes, and a reader would have to follow function pointers to learn what "-b" does. A switch with one line per option shows that directly, and the upper-case and lower-case labels stay next to each other.

The order of the card calls needs care. The present code calls SetCardIrq and SetCardDma, stores GusBase, prints the settings line, and only then calls SetCardBase. Grouping the three setters would look tidier, but platform.h says that each platform call may let time pass and that interrupts can be taken between calls. I see no reason to reorder anything here, so the configuring function keeps this sequence and prints the report in the middle. GusBase must hold the final base before StartupCardReset runs, and it still does, because the reset is a later step.

BaseToText leaves its argument at 0, so the report must not hand it the settings themselves. The report takes the settings by const reference and makes a local copy of the base, which means the compiler now prevents that mistake. SetCardBase therefore still receives the chosen base after the report is printed. BaseToText and StartupCardReset keep their signatures, because the tests call both directly and intro.h declares them.

The music step keeps the arguments of LoadModule and StartPlayback. I name 0xFF and 0x24 after the parameters in player.h, amplification and panSeparation, since the call now stands away from any context that would explain them. The step does not look at the value LoadModule returns, just as the present code does not, so a failed load is treated as it is today.

Tests should pin results rather than the new structure. Useful cases are no arguments, which should report IRQ 7, DMA 1 and the detected base; "-i11 -d3 -b220", which should report 11, 3 and 220h; a repeated option; and a one-character argument, which should have no effect. "-d" is worth a case because it guards the 16-bit field, with 65488 on the screen. A run with "/?" as the first argument should still end with exit code 0, since the help check now goes through the shared letter function.

@@ -1,5 +1,6 @@
 // Start-up: banner, help, card detection, the command-line options, the
-// card's short reset, loading the module and starting the music.
+// card's short reset, loading the module and starting the music. RunStartUp
+// gives the order of the steps; the longer ones have a function each.
 #include <cstdint>
 
 #include "intro/intro.h"
@@ -11,7 +12,7 @@
 // stop.
 uint8_t CardPresent = 0;
 // WriteCardRegister and StartupCardReset add their port offsets to this, so it must hold the final
-// base before either runs.
+// base before either runs. ConfigureCard stores it.
 uint16_t GusBase = 0x220;
 
 namespace {
@@ -23,6 +24,9 @@
 
 // The module's name as the player takes it: length first.
 constexpr uint8_t ModuleName[] = {8, 'p', 'l', 'i', 'm', '.', 's', '3', 'm'};
+// What StartPlayback is given for it.
+constexpr uint8_t kAmplification = 0xFF;
+constexpr int8_t kPanSeparation = 0x24;
 
 // Card registers and ports used by the reset sequence.
 constexpr uint16_t kVoiceSelect = 0x102;
@@ -34,6 +38,18 @@
 constexpr uint8_t kRegActiveVoices = 0x0E;
 constexpr uint8_t kRegReset = 0x4C;
 
+// Used when no option names others. The help text quotes both, so it must change with them.
+constexpr uint16_t kDefaultIrq = 7;
+constexpr uint16_t kDefaultDma = 1;
+
+// What the card is set up with. IRQ and DMA are kept in 16 bits because the report prints them
+// unnarrowed; only the player's calls take 8 bits.
+struct CardSettings {
+  uint16_t base;
+  uint16_t irq;
+  uint16_t dma;
+};
+
 const char* const HelpLines[] = {
     " Halvex \"in the age of a plim\"",
     " This executable will only run properly w/ a GUS card installed.",
@@ -56,13 +72,60 @@
   return n;
 }
 
+// A program argument together with its length.
+struct Argument {
+  const char* text;
+  size_t length;
+};
+
+Argument ReadArgument(uint16_t index) {
+  const char* text = ArgText(index);
+  return Argument{text, TextLength(text)};
+}
+
 // A character of an argument; a position past its end reads as the
 // character code 0 (a value of -48 in the option arithmetic), never beyond.
-uint8_t CharAt(const char* arg, size_t length, size_t position) {
-  return position < length ? static_cast<uint8_t>(arg[position]) : static_cast<uint8_t>(0);
-}
-
-uint16_t DigitValue(uint8_t ch) { return static_cast<uint16_t>(ch - 48); }
+uint8_t CharAt(const Argument& arg, size_t position) {
+  return position < arg.length ? static_cast<uint8_t>(arg.text[position]) : static_cast<uint8_t>(0);
+}
+
+uint16_t DigitAt(const Argument& arg, size_t position) { return static_cast<uint16_t>(CharAt(arg, position) - 48); }
+
+// The second character tells the options apart; the first is not examined. An argument too short
+// to have a second one gives 0, which is no option.
+char OptionLetter(const Argument& arg) { return static_cast<char>(CharAt(arg, 1)); }
+
+// Four or more characters mean a tens digit: "-i11" gives 1 * 10 + 1 = 11, while "-i5" has none
+// and takes only its last character, 5.
+uint16_t IrqFromOption(const Argument& arg) {
+  uint8_t value = 0;
+  if (arg.length > 3) value = static_cast<uint8_t>(DigitAt(arg, 2) * 10);
+  return static_cast<uint8_t>(value + DigitAt(arg, arg.length - 1));
+}
+
+// "-b220" gives 2 * 256 + 2 * 16 + 0 = 544, which is 0x220.
+uint16_t BaseFromOption(const Argument& arg) {
+  return static_cast<uint16_t>(DigitAt(arg, 2) * 256 + DigitAt(arg, 3) * 16 + DigitAt(arg, 4));
+}
+
+// The detected base and the defaults hold unless an option replaces them. Arguments are taken in
+// order, so a repeated option overrides the earlier one.
+CardSettings ChooseCardSettings() {
+  CardSettings settings{GetCardBase(), kDefaultIrq, kDefaultDma};
+  for (uint16_t n = 1; n <= ArgCount(); ++n) {
+    const Argument arg = ReadArgument(n);
+    switch (OptionLetter(arg)) {
+      case 'i':
+      case 'I': settings.irq = IrqFromOption(arg); break;
+      case 'd':
+      case 'D': settings.dma = DigitAt(arg, 2); break;
+      case 'b':
+      case 'B': settings.base = BaseFromOption(arg); break;
+      default: break;
+    }
+  }
+  return settings;
+}
 
 // Digits come out last first and are turned round: 11 is stored as 1, 1 and 220 as 0, 2, 2. The
 // do-while lets 0 print as one digit, and 65535 needs five of the six places. No terminator is
@@ -79,11 +142,47 @@
   ConsoleWrite(out, static_cast<size_t>(n));
 }
 
+void ReportCardSettings(const CardSettings& settings) {
+  ConsoleWrite(" Using GUS at IRQ ");
+  WriteDecimal(settings.irq);
+  ConsoleWrite(" DMA ");
+  WriteDecimal(settings.dma);
+  ConsoleWrite(" at Base ");
+  // BaseToText leaves its argument at 0, so it gets a copy.
+  uint16_t scratch = settings.base;
+  char text[3];
+  BaseToText(scratch, text);
+  ConsoleWrite(text, 3);
+  ConsoleWrite("h .. ");
+  ConsoleNewLine();
+}
+
 // The register number must go out before the value, since the data port acts on the register last
 // selected.
 void WriteCardRegister(uint8_t reg, uint8_t value) {
   PortOut8(static_cast<uint16_t>(GusBase + kRegisterSelect), reg);
   PortOut8(static_cast<uint16_t>(GusBase + kData8), value);
+}
+
+// The base is kept twice: in GusBase for this file's own port writes, and in the player through
+// SetCardBase. Both must agree, and both are set here, before the card is reset.
+void ConfigureCard(const CardSettings& settings) {
+  SetCardIrq(static_cast<uint8_t>(settings.irq));
+  SetCardDma(static_cast<uint8_t>(settings.dma));
+  GusBase = settings.base;
+  ReportCardSettings(settings);
+  SetCardBase(settings.base);
+}
+
+void ResetCard() {
+  ConsoleWriteLine(" Resetting GUS using HX-Reset for Velquin .. ");
+  for (int i = 0; i < 4; ++i) StartupCardReset();
+}
+
+void StartMusic() {
+  ConsoleWriteLine(" Loading Module ... ");
+  LoadModule(ModuleName, 0, 1);
+  StartPlayback(kAmplification, kPanSeparation, 1);
 }
 
 void WriteBanner() {
@@ -103,9 +202,7 @@
 // Looks at the first argument only, and at its second character only, so "/?" works as well as
 // "-?".
 bool HelpAsked() {
-  if (ArgCount() < 1) return false;
-  const char* first = ArgText(1);
-  return TextLength(first) >= 2 && first[1] == '?';
+  return ArgCount() >= 1 && OptionLetter(ReadArgument(1)) == '?';
 }
 
 }  // namespace
@@ -154,66 +251,9 @@
   if (CardPresent == 0) {
     ConsoleWriteLine(" You should better go and buy a GUS. No Sync available.");
   } else {
-    // The detected base, IRQ 7 and DMA 1 hold unless an option replaces them. Arguments are taken
-    // in order, so a repeated option overrides the earlier one. The first character of an argument
-    // is not examined.
-    uint16_t base = GetCardBase();
-    uint16_t irq = 7;
-    uint16_t dma = 1;
-    for (uint16_t n = 1; n <= ArgCount(); ++n) {
-      const char* arg = ArgText(n);
-      size_t length = TextLength(arg);
-      if (length < 2) continue;
-      switch (arg[1]) {
-        case 'i':
-        case 'I': {
-          uint8_t t = 0;
-          // Four or more characters mean a tens digit: "-i11" gives 1 * 10 + 1 = 11, while "-i5"
-          // skips this line and takes only its last character, 5.
-          if (length > 3) t = static_cast<uint8_t>(DigitValue(CharAt(arg, length, 2)) * 10);
-          t = static_cast<uint8_t>(t + DigitValue(static_cast<uint8_t>(arg[length - 1])));
-          irq = t;
-          break;
-        }
-        case 'd':
-        case 'D': dma = DigitValue(CharAt(arg, length, 2)); break;
-        case 'b':
-        case 'B':
-          // "-b220" gives 2 * 256 + 2 * 16 + 0 = 544, which is 0x220.
-          base = static_cast<uint16_t>(DigitValue(CharAt(arg, length, 2)) * 256 +
-                                       DigitValue(CharAt(arg, length, 3)) * 16 + DigitValue(CharAt(arg, length, 4)));
-          break;
-        default: break;
-      }
-    }
-
-    SetCardIrq(static_cast<uint8_t>(irq));
-    SetCardDma(static_cast<uint8_t>(dma));
-    // The base is kept twice: here for this file's own port writes, and through SetCardBase below.
-    // Both must agree, and this one must be set before the reset loop.
-    GusBase = base;
-
-    ConsoleWrite(" Using GUS at IRQ ");
-    WriteDecimal(irq);
-    ConsoleWrite(" DMA ");
-    WriteDecimal(dma);
-    ConsoleWrite(" at Base ");
-    // BaseToText leaves its argument at 0, so it gets a copy; base is still needed for
-    // SetCardBase.
-    uint16_t scratch = base;
-    char text[3];
-    BaseToText(scratch, text);
-    ConsoleWrite(text, 3);
-    ConsoleWrite("h .. ");
-    ConsoleNewLine();
-
-    SetCardBase(base);
-    ConsoleWriteLine(" Resetting GUS using HX-Reset for Velquin .. ");
-    for (int i = 0; i < 4; ++i) StartupCardReset();
-
-    ConsoleWriteLine(" Loading Module ... ");
-    LoadModule(ModuleName, 0, 1);
-    StartPlayback(0xFF, 0x24, 1);
+    ConfigureCard(ChooseCardSettings());
+    ResetCard();
+    StartMusic();
   }
 
   ConsoleWriteLine(" Initializing Grafix ... ");
